The finalization tests barely check that a finished movie's index leads back to the recorded media. Recorded sound is compared at three spots, six bytes each, and no video frame is compared at all, so a wrong chunk offset or frame size in the middle of a table can pass. The tests should follow the video and sound tracks' tables and compare every recorded frame and sound sample with the plan, for short chunks, 16-bit sound, sound without video, and sound and video of unequal length. A failure should name the track and the frame or chunk.

The job of a finish is to build an index through which a player finds the recorded media again. The present tests look at that index mostly as a set of numbers: entry counts, atom sizes, a few offsets and durations. Those numbers matter, but they do not show that a player following them arrives at the right bytes.

The one place that compares recorded media is `soundChunkOffsetsArePlanarPerTrack`. It reads six bytes at the first chunk of each of the two sound tracks, and six more at the right track's tenth chunk. It also compares the right track's offset with the left track's at entries 0 and 9 only. For video it checks the first chunk offset and reads no frame.

Suppose the fifth offset of the right track were 512 bytes too high. The present lines look at offset entries 0 and 9, both still correct, and read bytes only through those two, so the test passes. With the new lines, the loop over all ten chunks expects the right entry to be the left entry plus 1920 * 3 = 5760 bytes. It fails at the fifth chunk, because the difference is 6272.

I want the tests to do what a player does: take the chunk offsets, expand the sample-to-chunk entries into a count per chunk, step through the samples, and compare what lies there with the plan. The plan already holds the original frames and PCM buffers, so no expected data has to be made up. The readers work on the finished bytes through the atom walker and do not use the movie library's own reader. A mistake shared by its writer and its reader would therefore not cancel out.

The sample-to-chunk table is run-length encoded, so expanding it needs the chunk count from the offset table. With 31 frames the entries are {1, 3, 1, 11, 1, 1}. Given eleven offsets, that expands to ten chunks of 3 frames and one chunk of 1, which is 31 frames. If an entry began more than one chunk past the end of the offset table, the two lists would differ in length, and I report that before reading any media.

For video, the position inside a chunk comes from the frame sizes. The first frame starts at 5472256 + 512 = 5472768 in the layout that the offset test describes. At 8 blocks per frame, the second starts 4096 bytes later, at 5476864. The indexed size includes the recorder's padding, so I do not require it to equal the encoded frame's length. I require it to be at least that long, and I compare exactly the encoded bytes. A size that leaves out the padding makes the next frame in the chunk start at the wrong place, where the comparison should catch it.

For sound, each track's part of a chunk is its sample count times the bytes per sample, because the tracks lie one after the other. I take the width from the plan and not from the sound track's size table, since I have no check at hand that fixes what that table holds for PCM. The number of bytes reached must also equal the length of the recorded buffer, so a table that stops early is noticed even when everything it lists is right.

The readers return a description of the first difference, or an empty string when all the media reads back. Comparing large byte arrays directly in each test would say little about where they differ. A text such as "trak 4: sound chunk 10 does not read back" tells a maintainer which table to look at. It also lets the existing tests add the check in one line, next to the numbers they already pin down.

A checker that never complains would be worse than none, so it gets a test of its own. That test leaves the movie alone and alters a copy of the plan: one bit of the last frame, one frame fewer, one bit of the last sound byte, and one extra silent sample. With 31 frames and 17780 samples per track, the extra sample gives "53340 of 53343 sound bytes indexed". Altering the plan keeps the expected text independent of how the synthetic media is generated.

The data-driven cases cover the shapes in which chunk arithmetic usually goes wrong: a short last video chunk, short first and last sound chunks on three tracks, sound that outlasts the video or ends before it, and sound alone. The 16-bit case matters because the distance between the tracks' parts changes from 5760 to 3840 bytes for a full chunk. `basePlan` fixes the width at 3 bytes today, so it gains a width argument that defaults to 3, and the existing calls keep their meaning.

The tests that change the announced track count need a narrower check. With the count set to 0 or 0x80000000, the recorded sound stays in the media but no track lists it, so comparing the whole plan would look for tracks that are not there. They check the video alone. That is worth having, because the frames still lie between sound chunks that the index passes over. The case that announces two tracks without any recorded sound gets the same video check.

In `soundChunkOffsetsArePlanarPerTrack` the fixed starting positions stay: 5472768 for the first video chunk and 5485056 for the first sound chunk. The two comparisons between left and right become a loop over all ten chunks. The three six-byte comparisons give way to reading the whole plan back, which covers the same bytes at the same offsets along with all the others. The count of ten is now also expected of the video and right-hand tables, which follows from 30 frames at 3 per chunk and from ten planar sound chunks.

An unfinished movie arrives as an empty array, and the new readers have to cope with that. A missing offset or size table gives an empty list, and the samples per chunk are not read when there are no offsets. The result is then a description such as "trak 2: 0 frame sizes for 30 frames", and nothing is read from an absent atom.

These checks rest on the recorder's form of the index pointing at the media correctly. I know that the program's two finish forms are described as differing in how sound is declared, in the timecode and in durations, not in chunk offsets. Expecting a correct read-back from the default form is therefore reasonable. Only the tests change, so the finish itself behaves as before.

@@ -15,16 +15,16 @@
 
 namespace {
 
-RecordingPlan basePlan(int frames, int tracks, int samplesPerTrack)
+RecordingPlan basePlan(int frames, int tracks, int samplesPerTrack, int bytesPerSample = 3)
 {
     RecordingPlan plan;
     plan.videoFramesPerChunk = 3;
     plan.audioSamplesPerChunk = 1920;
-    plan.audioBytesPerSample = 3;
+    plan.audioBytesPerSample = quint32(bytesPerSample);
     for (int i = 0; i < frames; ++i)
         plan.videoFrames << syntheticFrame(i, 3000 + 7 * i);
     for (int t = 0; t < tracks; ++t)
-        plan.audioTracks << syntheticPcm(t, samplesPerTrack, 3);
+        plan.audioTracks << syntheticPcm(t, samplesPerTrack, bytesPerSample);
     return plan;
 }
 
@@ -96,6 +96,125 @@
     return values;
 }
 
+Atom sampleTable(const QByteArray& movie, int trak, const QString& table)
+{
+    return find(movie, QString("moov/trak:%1/mdia/minf/stbl/%2").arg(trak).arg(table));
+}
+
+// The file offset of each chunk of a track: the count sits at 12, the 64-bit offsets from 16. Empty
+// when the track has no such table.
+QList<quint64> chunkOffsets(const QByteArray& movie, int trak)
+{
+    const Atom co64 = sampleTable(movie, trak, "co64");
+    QList<quint64> offsets;
+    if (!co64.valid())
+        return offsets;
+    const quint32 count = be32(movie, co64.offset + 12);
+    for (quint32 i = 0; i < count; ++i)
+        offsets << be64(movie, co64.offset + 16 + 8 * qint64(i));
+    return offsets;
+}
+
+// The sample-to-chunk entries written out as one sample count per chunk. An entry holds up to the
+// chunk before the next entry's first one, the last entry up to the last chunk that has an offset.
+QList<quint32> chunkSampleCounts(const QByteArray& movie, int trak)
+{
+    const quint32 chunks = quint32(chunkOffsets(movie, trak).size());
+    QList<quint32> counts;
+    if (chunks == 0)
+        return counts;
+    const QList<quint32> entries = stscEntries(movie, trak);
+    for (int i = 0; i + 2 < entries.size(); i += 3) {
+        const quint32 next = i + 3 < entries.size() ? entries[i + 3] : chunks + 1;
+        for (quint32 chunk = entries[i]; chunk < next; ++chunk)
+            counts << entries[i + 1];
+    }
+    return counts;
+}
+
+// The size of each sample of a track: one size for all at 12 or, when that is 0, a table from 20; the
+// sample count sits at 16.
+QList<quint32> sampleSizes(const QByteArray& movie, int trak)
+{
+    const Atom stsz = sampleTable(movie, trak, "stsz");
+    QList<quint32> sizes;
+    if (!stsz.valid())
+        return sizes;
+    const quint32 common = be32(movie, stsz.offset + 12);
+    const quint32 count = be32(movie, stsz.offset + 16);
+    for (quint32 i = 0; i < count; ++i)
+        sizes << (common != 0 ? common : be32(movie, stsz.offset + 20 + 4 * qint64(i)));
+    return sizes;
+}
+
+// Follows the video track's tables to every frame and compares it with the recorded one. Returns the
+// first difference in words, empty when all frames read back. The indexed size takes in the recorder's
+// padding, so it may exceed the frame's but never fall short of it.
+QString videoMismatch(const QByteArray& movie, int trak, const QList<QByteArray>& frames)
+{
+    const QList<quint64> offsets = chunkOffsets(movie, trak);
+    const QList<quint32> counts = chunkSampleCounts(movie, trak);
+    const QList<quint32> sizes = sampleSizes(movie, trak);
+    if (counts.size() != offsets.size())
+        return QString("trak %1: %2 chunks with samples, %3 with an offset")
+            .arg(trak).arg(counts.size()).arg(offsets.size());
+    if (sizes.size() != frames.size())
+        return QString("trak %1: %2 frame sizes for %3 frames").arg(trak).arg(sizes.size()).arg(frames.size());
+    int frame = 0;
+    for (int chunk = 0; chunk < offsets.size(); ++chunk) {
+        quint64 position = offsets[chunk];
+        for (quint32 i = 0; i < counts[chunk]; ++i) {
+            if (frame == frames.size() || sizes[frame] < quint32(frames[frame].size())
+                || movie.mid(int(position), frames[frame].size()) != frames[frame])
+                return QString("trak %1: frame %2 does not read back").arg(trak).arg(frame + 1);
+            position += sizes[frame];
+            ++frame;
+        }
+    }
+    if (frame != frames.size())
+        return QString("trak %1: %2 of %3 frames indexed").arg(trak).arg(frame).arg(frames.size());
+    return QString();
+}
+
+// The same for a sound track: each chunk offset leads to the track's own part of a planar chunk, its
+// samples back to back.
+QString soundMismatch(const QByteArray& movie, int trak, const QByteArray& pcm, int bytesPerSample)
+{
+    const QList<quint64> offsets = chunkOffsets(movie, trak);
+    const QList<quint32> counts = chunkSampleCounts(movie, trak);
+    if (counts.size() != offsets.size())
+        return QString("trak %1: %2 chunks with samples, %3 with an offset")
+            .arg(trak).arg(counts.size()).arg(offsets.size());
+    int taken = 0;
+    for (int chunk = 0; chunk < offsets.size(); ++chunk) {
+        const int bytes = int(counts[chunk]) * bytesPerSample;
+        if (movie.mid(int(offsets[chunk]), bytes) != pcm.mid(taken, bytes))
+            return QString("trak %1: sound chunk %2 does not read back").arg(trak).arg(chunk + 1);
+        taken += bytes;
+    }
+    if (taken != pcm.size())
+        return QString("trak %1: %2 of %3 sound bytes indexed").arg(trak).arg(taken).arg(pcm.size());
+    return QString();
+}
+
+// Reads all the plan's video and sound back through the movie's index. Trak 1 is the timecode; the
+// video, when there is any, and the sound tracks follow it.
+QString mediaMismatch(const QByteArray& movie, const RecordingPlan& plan)
+{
+    int trak = 2;
+    if (!plan.videoFrames.isEmpty()) {
+        const QString video = videoMismatch(movie, trak++, plan.videoFrames);
+        if (!video.isEmpty())
+            return video;
+    }
+    for (const QByteArray& pcm : plan.audioTracks) {
+        const QString sound = soundMismatch(movie, trak++, pcm, int(plan.audioBytesPerSample));
+        if (!sound.isEmpty())
+            return sound;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFinalization : public QObject
@@ -112,6 +231,9 @@
     void soundSampleToChunkOneEntryWhenChunksAreFull();
     void soundSampleToChunkThreeEntriesForShortFirstAndLast();
     void soundChunkOffsetsArePlanarPerTrack();
+    void mediaReadsBackThroughTheTables_data();
+    void mediaReadsBackThroughTheTables();
+    void readBackNamesWhatDiffers();
     void timecodeFramesPerSecondAt23976();
     void reelNameIsCutTo31();
     void tablesStartOn512ByteBoundaries();
@@ -152,7 +274,8 @@
 {
     // No video frames and 40 full chunks per track: only the timecode and two sound tracks remain,
     // the sound tracks taking IDs 2 and 3, and the movie duration is 0.
-    const QByteArray movie = finalize(basePlan(0, 2, 40 * 1920));
+    const RecordingPlan plan = basePlan(0, 2, 40 * 1920);
+    const QByteArray movie = finalize(plan);
     QVERIFY(!movie.isEmpty());
     QCOMPARE(trackCount(movie), 3);
     QCOMPARE(handlerSubtype(movie, 2), code("soun"));
@@ -167,6 +290,7 @@
     }
     // The sound media itself still has its samples.
     QCOMPARE(be32(movie, find(movie, "moov/trak:2/mdia/mdhd").offset + 24), 40u * 1920u);
+    QCOMPARE(mediaMismatch(movie, plan), QString());
 }
 
 void TestFinalization::noSoundChunksGivesNoSoundTrack()
@@ -178,22 +302,27 @@
         putLe32(bytes, 36 + 24, 2); // two tracks announced, none recorded
     });
     QCOMPARE(trackCount(movie), 2);
+    QCOMPARE(videoMismatch(movie, 2, plan.videoFrames), QString());
 }
 
 void TestFinalization::noSoundTracksGivesNoSoundTrack()
 {
     // The same field set to 0 announces no sound tracks though two were recorded, and the recorded
     // sound is left out of the index.
-    const QByteArray movie = finalize(basePlan(30, 2, 30 * 1920), nullptr, [](QByteArray& bytes) {
+    const RecordingPlan plan = basePlan(30, 2, 30 * 1920);
+    const QByteArray movie = finalize(plan, nullptr, [](QByteArray& bytes) {
         putLe32(bytes, 36 + 24, 0);
     });
     QCOMPARE(trackCount(movie), 2);
+    // The frames still lie between sound chunks that no track lists; the video track finds them.
+    QCOMPARE(videoMismatch(movie, 2, plan.videoFrames), QString());
 
     // The count is taken as signed: 0x80000000 tracks is below 1, so no sound track either.
-    const QByteArray negative = finalize(basePlan(30, 2, 30 * 1920), nullptr, [](QByteArray& bytes) {
+    const QByteArray negative = finalize(plan, nullptr, [](QByteArray& bytes) {
         putLe32(bytes, 36 + 24, 0x80000000u);
     });
     QCOMPARE(trackCount(negative), 2);
+    QCOMPARE(videoMismatch(negative, 2, plan.videoFrames), QString());
 }
 
 void TestFinalization::videoSampleToChunkEntries_data()
@@ -212,8 +341,10 @@
 {
     QFETCH(int, frames);
     QFETCH(QList<quint32>, entries);
-    const QByteArray movie = finalize(basePlan(frames, 1, 10 * 1920));
+    const RecordingPlan plan = basePlan(frames, 1, 10 * 1920);
+    const QByteArray movie = finalize(plan);
     QCOMPARE(stscEntries(movie, 2), entries);
+    QCOMPARE(mediaMismatch(movie, plan), QString());
     // The table size follows the entry count: 16 + 12 per entry, so 28 for one entry and 40 for
     // two.
     QCOMPARE(find(movie, "moov/trak:2/mdia/minf/stbl/stsc").size, qint64(entries.size() == 3 ? 28 : 40));
@@ -239,6 +370,7 @@
     QCOMPARE(find(movie, "moov/trak:3/mdia/minf/stbl/stsc").size, qint64(52));
     // The sound media duration is the sample count, 16060.
     QCOMPARE(be32(movie, find(movie, "moov/trak:3/mdia/mdhd").offset + 24), 1000u + 8 * 1920 + 700);
+    QCOMPARE(mediaMismatch(movie, plan), QString());
 }
 
 void TestFinalization::soundChunkOffsetsArePlanarPerTrack()
@@ -247,27 +379,88 @@
     // holds its count at 12 and 64-bit offsets from 16.
     RecordingPlan plan = basePlan(30, 2, 9 * 1920 + 500);
     const QByteArray movie = finalize(plan);
-    const Atom video = find(movie, "moov/trak:2/mdia/minf/stbl/co64");
-    const Atom left = find(movie, "moov/trak:3/mdia/minf/stbl/co64");
-    const Atom right = find(movie, "moov/trak:4/mdia/minf/stbl/co64");
-    QCOMPARE(be32(movie, left.offset + 12), 10u);
+    const QList<quint64> video = chunkOffsets(movie, 2);
+    const QList<quint64> left = chunkOffsets(movie, 3);
+    const QList<quint64> right = chunkOffsets(movie, 4);
+    QCOMPARE(int(video.size()), 10);
+    QCOMPARE(int(left.size()), 10);
+    QCOMPARE(int(right.size()), 10);
     // Layout: timecode sample, 3 frames, sound chunk 1, ... 3 frames, sound chunk 10 (500 per track).
     // Frames 0-2 are 3000, 3007 and 3014 bytes: 6 blocks + 2 trailer blocks each.
-    QCOMPARE(be64(movie, video.offset + 16), quint64(5472256 + 512));
+    QCOMPARE(video[0], quint64(5472256 + 512));
     // Sound chunk 1 follows the first video chunk of three frames at 8 blocks each: 5472768 + 3 *
     // 8 * 512 = 5485056.
-    const quint64 chunk1 = be64(movie, left.offset + 16);
-    const quint64 chunk10 = be64(movie, left.offset + 16 + 8 * 9);
-    QCOMPARE(chunk1, quint64(5472256 + 512 + 3 * 8 * 512));
+    QCOMPARE(left[0], quint64(5472256 + 512 + 3 * 8 * 512));
     // Inside a chunk the tracks lie one after the other: the right track starts after the left
     // track's 1920 samples of 3 bytes, 5760 bytes on, and in chunk 10 after 500 * 3 = 1500 bytes.
-    QCOMPARE(be64(movie, right.offset + 16), chunk1 + 1920 * 3);
-    QCOMPARE(be64(movie, right.offset + 16 + 8 * 9), chunk10 + 500 * 3);
-    // Each track's part of a chunk holds that track's samples.
-    QCOMPARE(movie.mid(int(chunk1), 6), plan.audioTracks[0].left(6));
-    QCOMPARE(movie.mid(int(chunk1 + 1920 * 3), 6), plan.audioTracks[1].left(6));
-    // The right track's tenth chunk starts at sample 9 * 1920 of its buffer, byte 51840.
-    QCOMPARE(movie.mid(int(chunk10 + 500 * 3), 6), plan.audioTracks[1].mid(9 * 1920 * 3, 6));
+    for (int chunk = 0; chunk < 10; ++chunk) {
+        const int samples = chunk < 9 ? 1920 : 500;
+        QCOMPARE(right[chunk], left[chunk] + quint64(samples * 3));
+    }
+    // Each track's part of every chunk holds that track's samples, and the video its frames.
+    QCOMPARE(mediaMismatch(movie, plan), QString());
+}
+
+void TestFinalization::mediaReadsBackThroughTheTables_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("firstChunk"); // samples per track in a short first chunk, 0 for a full one
+    QTest::addColumn<int>("bytesPerSample");
+    QTest::newRow("full chunks") << 30 << 2 << 10 * 1920 << 0 << 3;
+    QTest::newRow("short last video chunk") << 32 << 2 << 10 * 1920 << 0 << 3;
+    QTest::newRow("short first and last sound chunk") << 30 << 3 << 1000 + 8 * 1920 + 700 << 1000 << 3;
+    // 30 frames make ten video chunks; here 15 sound chunks go with them, then only 4.
+    QTest::newRow("sound outlasts video") << 30 << 2 << 14 * 1920 + 500 << 0 << 3;
+    QTest::newRow("video outlasts sound") << 30 << 2 << 4 * 1920 << 0 << 3;
+    QTest::newRow("sound alone, short last chunk") << 0 << 2 << 39 * 1920 + 300 << 0 << 3;
+    // Two bytes a sample: the tracks' parts of a full chunk lie 3840 bytes apart instead of 5760.
+    QTest::newRow("16-bit sound") << 30 << 2 << 9 * 1920 + 500 << 0 << 2;
+}
+
+void TestFinalization::mediaReadsBackThroughTheTables()
+{
+    QFETCH(int, frames);
+    QFETCH(int, tracks);
+    QFETCH(int, samples);
+    QFETCH(int, firstChunk);
+    QFETCH(int, bytesPerSample);
+    RecordingPlan plan = basePlan(frames, tracks, samples, bytesPerSample);
+    plan.firstChunkSamples = quint32(firstChunk);
+    const QByteArray movie = finalize(plan);
+    QVERIFY(!movie.isEmpty());
+    // The timecode track, the video track when there are frames, and the sound tracks.
+    QCOMPARE(trackCount(movie), 1 + (frames > 0 ? 1 : 0) + tracks);
+    QCOMPARE(mediaMismatch(movie, plan), QString());
+}
+
+void TestFinalization::readBackNamesWhatDiffers()
+{
+    // The movie stays as finished and is held against plans that differ from the recorded one in a
+    // single thing, so each difference must be told, at its place.
+    const RecordingPlan plan = basePlan(31, 2, 9 * 1920 + 500);
+    const QByteArray movie = finalize(plan);
+    QCOMPARE(mediaMismatch(movie, plan), QString());
+
+    RecordingPlan otherFrame = plan;
+    QByteArray& frame = otherFrame.videoFrames.last();
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 1);
+    QCOMPARE(mediaMismatch(movie, otherFrame), QString("trak 2: frame 31 does not read back"));
+
+    RecordingPlan fewerFrames = plan;
+    fewerFrames.videoFrames.removeLast();
+    QCOMPARE(mediaMismatch(movie, fewerFrames), QString("trak 2: 31 frame sizes for 30 frames"));
+
+    RecordingPlan otherSample = plan;
+    QByteArray& pcm = otherSample.audioTracks[1];
+    pcm[pcm.size() - 1] = char(pcm.at(pcm.size() - 1) ^ 1);
+    QCOMPARE(mediaMismatch(movie, otherSample), QString("trak 4: sound chunk 10 does not read back"));
+
+    // 17780 samples of 3 bytes are indexed; one more was never recorded.
+    RecordingPlan longerSound = plan;
+    longerSound.audioTracks[0].append(QByteArray(3, '\0'));
+    QCOMPARE(mediaMismatch(movie, longerSound), QString("trak 3: 53340 of 53343 sound bytes indexed"));
 }
 
 void TestFinalization::timecodeFramesPerSecondAt23976()
